The timing list fuzz target checks the rows and tags only as text. A timing run also keeps an exact time in milliseconds beside a tag, and works on each row as a value, but the target covers neither. A marked line could lose its exact time, an unmarked line could keep one it should drop, or a row could change on its way through its value, all without a finding. The target should cover these cases from its fuzz input. Inputs already collected should still build the same rows, so that they stay useful.

The target builds the timing list and compares strings: the row count, the text of each row and the tags that TimingTags saves from the rows. The header comment says that a mark byte contributes only its lowest bit. Nothing in these checks involves milliseconds, although TimingExactTimes is declared beside BuildTimingList and decides which exact times survive into a run. TimingRow, the value that a run works on, is not exercised either.

The rules to check are already stated by those interfaces. A row left marked keeps the exact time of its line, and an unmarked row has none, because its time is dropped with its tag. A TimingRow built from a list row should give the same row back through listRow, and its tagField should be the first seven characters, which is what the saved tags hold. Its exactTime counts only while the tag is still the truncation of that time.

The exact times need a source in the input. A third NUL separator would be the obvious extension, but it would reinterpret any collected input whose mark section contains a zero byte, and zero is a perfectly ordinary unmarked line. The mark byte has seven unused bits, so I take the second bit as "an exact time is stored" and the upper six as its offset. The lowest bit keeps its meaning, so an existing input still produces the same rows, and some of them start exercising exact times as well.

An arbitrary number of milliseconds would almost never agree with the tag, and fromListRow would then rightly ignore it. StoredTimes therefore starts from the time that the tag line itself holds, as TimingRow::fromTag reads it, and adds 1 + upper * 15. With six bits this offset runs from 1 to 946, so the sum always truncates to the second in the tag. It also never equals the whole second, which keeps a stored exact time distinct from the time that the tag gives on its own. A tag without a time gets no stored time.

Take the tag line "[01:05]", the text line "la" and the mark byte 11. Today the byte means "marked", the row is "[01:05]la", and the checks end with the saved tag "[01:05]". With the new checks the same byte also stores 65000 + 1 + 2 * 15 = 65031 ms. TimingExactTimes must return 65031 for that row, and the value must report 65031 and still print "[01:05]la". With the mark byte 10 the same 65031 is stored, but the line is unmarked. Its row is seven spaces and "la", and both the list and the value must report no exact time.

The exact time list is allowed to end before the tag lines do, and that is worth exercising. StoredTimes grows the list only when it has a time to place, so the list ends at its last time, while gaps before that time are empty entries. With the tags "[01:05]" and "-------" and a stored time for the first line, the list has one entry for two lines. TimeAt reads past the end as no time, for the stored list and for the result, so the target does not demand a particular length from TimingExactTimes, which its description does not promise.

Tag lines that are not seven characters wide need care, because the seven-character field of a row can then borrow from the text. The tag "[01:05" with a text beginning with "]" gives a row whose field reads as a time, yet the tag line alone holds none, so nothing is stored and no exact time is expected. A longer tag such as "[01:05]x" has the same first seven characters in the tag line and in the row, so its stored time still applies. The new checks can therefore run for every row, outside the sevenWide condition.

The existing checks stay as they are, and the new ones follow the comparison of saved tags so that tagField can be compared with saved directly. The includes gain the two headers whose types the target now names, and the header comment describes the new use of the mark byte and the added properties. I have derived the expectations from the documented behaviour of these functions, so a short fuzz run over the existing inputs should confirm them before the target is relied on.

@@ -1,5 +1,6 @@
 // Bytes split at the first two NUL bytes into the text file, the tag file and
-// the marks (one mark per byte, its lowest bit), then the timing list built.
+// the marks (one byte per line: its lowest bit the mark, the others the exact
+// time kept beside the tag, see StoredTimes), then the timing list built.
 //
 // Properties:
 //   - one row per index where text line, tag line and mark all exist;
@@ -9,12 +10,17 @@
 //     text lines and marks give the same rows, for tag lines of exactly seven
 //     characters, the width the program writes. A shorter or longer tag line
 //     (a hand-edited tag file) is not a seven-character field, and the saved
-//     tag is then the first seven characters of tag and text together.
+//     tag is then the first seven characters of tag and text together;
+//   - a marked row keeps the exact time of its line, an unmarked row has none;
+//   - a row taken as a value (TimingRow) gives back the same row, the same
+//     saved tag and that exact time.
 
 #include "fuzzcheck.h"
 
+#include "document/exacttimes.h"
 #include "document/lyricsformat.h"
 #include "document/textfile.h"
+#include "document/timingrow.h"
 #include "workfiles/timinglist.h"
 
 #include <cstddef>
@@ -22,6 +28,34 @@
 
 using namespace verselet;
 using verselet::fuzz::Show;
+
+namespace {
+
+// The exact time of a line; none past the end of a list that ends early.
+ExactTime TimeAt(const ExactTimes& times, qsizetype i)
+{
+    return i < times.size() ? times.at(i) : std::nullopt;
+}
+
+// The exact times kept beside the tags. A line has one when its tag holds a
+// time and the second bit of its mark byte is set: 1 to 946 ms past the tag's
+// whole second, as the upper six bits say. The list ends with its last time.
+ExactTimes StoredTimes(const QStringList& tagLines, const QByteArray& markBytes)
+{
+    ExactTimes stored;
+    const qsizetype n = std::min(tagLines.size(), markBytes.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const ExactTime tagTime = TimingRow::fromTag(tagLines.at(i), QString()).time();
+        const int bits = uint8_t(markBytes.at(i));
+        if (tagTime && (bits & 2) != 0) {
+            stored.resize(i);
+            stored.append(ExactTime(*tagTime + 1 + (bits >> 2) * 15));
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,6 +95,19 @@
     FUZZ_CHECK(saved.size() == rows.size(), Show(saved));
     for (qsizetype i = 0; i < n; ++i)
         FUZZ_CHECK(saved.at(i) == rows.at(i).left(kTagFieldLength), Show(saved));
+
+    const ExactTimes stored = StoredTimes(tagLines, markBytes);
+    const ExactTimes exact = TimingExactTimes(stored, marks, rows.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const ExactTime expected = marks.at(i) ? TimeAt(stored, i) : std::nullopt;
+        FUZZ_CHECK(TimeAt(exact, i) == expected, Show(rows.at(i)));
+        const TimingRow row = TimingRow::fromListRow(rows.at(i), TimeAt(exact, i));
+        FUZZ_CHECK(row.listRow() == rows.at(i),
+                   Show(rows.at(i)) + "\nas a value\n" + Show(row.listRow()));
+        FUZZ_CHECK(row.tagField() == saved.at(i), Show(row.tagField()));
+        FUZZ_CHECK(row.exactTime() == expected, Show(rows.at(i)));
+    }
+
     if (sevenWide) {
         const QStringList again = BuildTimingList(textLines, saved, marks);
         FUZZ_CHECK(again == rows, Show(rows) + "\nbuilt again\n" + Show(again));
